The UART frame layout (marker, length, payload, CRC) is written out twice in the simulated link: once for plain frames and once for the units the device sends with faults applied. Anyone touching the layout has to keep both in step by hand, and a slip would make the two disagree. Keep the layout in one place, with the bytes sent and the public interface unchanged.

SimUartLink::frame() builds a complete UART frame on its own: 0x5A, 0xA5, the payload size low byte first, the payload, then the simCrc16() result low byte first. SimUartLink::frameUnit() does the same job for the units the device sends, except that it also honours a SimFrameFault. It starts from fault.noiseBefore, takes 0xFFFF as the length if oversizedLength is set and payload.size() otherwise, and ends by pushing the two CRC bytes and cutting the frame if truncateTo asks for it. A plain frame is therefore just a unit without a fault, yet its layout is spelled out a second time. The comment explaining the byte order sits only on frame(), although it applies to both.

The two functions cannot simply call each other as they stand. frame() is a public static member, and the tests call it without a link object to build host frames, whereas frameUnit() is a const virtual override that needs an object. The body of frameUnit() uses only its two arguments, as far as the parts I touch show, so it can become a free function in an anonymous namespace, which I call uartFrame(). Both members then forward to it: frameUnit() passes its fault on, and frame() passes a default SimFrameFault. A private static member would work too, but it would need a declaration in the class, and nothing outside this source file needs to know about the function.

I also consider small helpers that append the header and the CRC. They would remove some repeated lines, but the order of the steps would still be written in two functions, and that order is the part that has to agree. Having frameUnit() call frame() and then alter the result is worse, because a changed marker or length has to be in place before the CRC is computed. One function in which each fault is a deviation from the normal frame is the simplest form.

The equivalence rests on the defaults of SimFrameFault: every flag is false, noiseBefore is empty and truncateTo is -1. Take the payload 01 00 00. Today frame() yields 5A A5 03 00 01 00 00 and two CRC bytes, 9 bytes in all. With the default fault, uartFrame() starts from an empty buffer, uses length 3, and the truncation test fails because -1 is not >= 0, so the same 9 bytes come out. For a faulty unit with three noise bytes and truncateTo 2, frameUnit() sends 5 bytes today, and it still does, since the truncation code runs unchanged inside uartFrame().

The byte-order comment moves to uartFrame() and has to say that its 9-byte example holds without a fault. frameAck() keeps its body and only ends up below the shared function. A test should pin the exact header of a frame() result, including a payload above 255 bytes: 300 bytes must give the length bytes 2C 01 and 306 bytes in total. It should also check that a fault-free device unit equals frame() of the same payload.

@@ -192,21 +192,10 @@
 
 SimUartLink::SimUartLink(SimDevice& device) : SimLinkBase(device) { m_byteStream = true; }
 
-// Length and CRC go low byte first, and the CRC covers the header too. A 3-byte payload gives 9
-// bytes, starting 5A A5 03 00.
-SimBytes SimUartLink::frame(const SimBytes& payload)
-{
-    SimBytes out = {0x5A, 0xA5, uint8_t(payload.size()), uint8_t(payload.size() >> 8)};
-    out.insert(out.end(), payload.begin(), payload.end());
-    const uint16_t crc = simCrc16(out.data(), out.size());
-    out.push_back(uint8_t(crc));
-    out.push_back(uint8_t(crc >> 8));
-    return out;
-}
-
-SimBytes SimUartLink::frameAck(uint8_t code) const { return {0x5A, code}; }
-
-SimBytes SimUartLink::frameUnit(const SimBytes& payload, const SimFrameFault& fault) const
+namespace {
+// Length and CRC go low byte first, and the CRC covers the header too. Without a fault a 3-byte
+// payload gives 9 bytes, starting 5A A5 03 00.
+SimBytes uartFrame(const SimBytes& payload, const SimFrameFault& fault)
 {
     const size_t length = fault.oversizedLength ? 0xFFFF : payload.size();
     SimBytes out = fault.noiseBefore;
@@ -227,6 +216,17 @@
         out.resize(start + size_t(fault.truncateTo));
     return out;
 }
+} // namespace
+
+// A default fault changes nothing, so this is the intact frame.
+SimBytes SimUartLink::frame(const SimBytes& payload) { return uartFrame(payload, SimFrameFault{}); }
+
+SimBytes SimUartLink::frameAck(uint8_t code) const { return {0x5A, code}; }
+
+SimBytes SimUartLink::frameUnit(const SimBytes& payload, const SimFrameFault& fault) const
+{
+    return uartFrame(payload, fault);
+}
 
 // Called before a frame or acknowledge is logged, so the log keeps the order of the wire.
 void SimUartLink::flushNoise()
